The connection tests should pin down more of what happens to slots when connections are shared, released or refused. Please cover these cases: one disconnect on a shared connection ends it for the other holder too. Slots freed out of order are reused lowest first, until the table is full again. A failed connect beside an open connection uses up no slot. On PostgreSQL, a wrong password still fails while the correct connection is open. The 49th character of the user still separates two connections, and the 50th does not. Macros depend on these handle numbers, so a regression here would be hard to trace.

The comments in this test file promise more than the checks around them prove. The first test says that a freed slot is the lowest free one and is taken again. The comment on parameter comparison says that user and password are cut to 49 characters before they are compared. Both are rules about boundaries, and a boundary is only pinned when a test stands on each side of it. I want cases that would fail if one of these rules shifted by a single slot or a single character.

I start with sharing. Two equal connects return the same handle, so two variables in a macro can hold the same number. The bad-handle test begins with a run that disconnects h, but there is only one holder in that run. The open question is what a second holder gets after the first one has disconnected. OdbcDisconnect answers 0 in both the good and the bad case, and the bad case also shows the message in kBadHandle. The box is therefore the evidence that the connection is really gone, and the check has to compare the whole output.

For that case the fixture's run connects h, and the body connects g with the same parameters. I expect 1 for g, 0 for the first disconnect, then the bad-handle message followed by 0 for the second. A further equal connect then answers 1 again. If the table kept a count of users, the second disconnect would succeed silently and the message would be missing. This runs on both databases, because the rule belongs to the table and not to a driver.

The PostgreSQL block for a wrong password makes its attempt in a run of its own and finds SQLSTATE 08001 and a final 0. That proves the failure, but not how the attempt behaves next to an open connection that differs only in the password. If the comparison ever left out the password, such a call would answer 1 and share the existing connection. I make the same attempt after run has connected with the correct password, and then connect correctly once more. The output must contain the 08001 diagnostics and end in 0 and 1.

The checks right after that block expect no connections and no environments. My extra attempt leaves the correct connection open on purpose, and I check that exactly one connection is live. I then call closeAll inside the block, so the two existing checks still start from an empty table and keep their meaning for both databases.

Reusing a single freed slot does not prove that the lowest one is chosen, because there is nothing to choose from. I fill all ten slots and free 7 before 4. The next two new users must get 4 and then 7. A table that reused the most recently freed slot would also give 4 first, but one that reused them in the order of release would give 7 first, and so would one that searched from the top. Freeing the higher slot first is what catches the one that goes by the order of release. A third new user is then refused with the kTooMany message and 0, which shows that the table is full again.

A failed connect is also a question of numbering. If a slot were claimed before the driver is asked and not given back, the next connection would skip a number. With one connection open as 1, a connect to a missing data source must answer 0 and the next user must get 2, with two slots occupied. I compare only the start and the end of the output and search for SQLSTATE IM002 in between, since the rest of the diagnostics is the driver manager's wording and may vary.

For the cut, the neighbouring test builds its long user from sixty equal letters, and a name made of one repeated letter cannot show which character decides. I use 48 common letters as a base. The base alone, the base plus a, the base plus b, and the base plus bc should answer 1, 2, 3 and 3. A cut after 48 characters would answer 1 four times, and a cut after 50 would answer 1, 2, 3 and 4, so both off-by-one errors show up.

These slot tests need many distinct connections, and SQLite suits them because it ignores the user id. A small helper, printConnectAs, builds the printing connect call for a given user from kSqlite, so the tests show only the users that matter. I considered running them on PostgreSQL too, but there each user would have to exist on the server, and the slot logic would gain nothing from it.

Finally, I use odbcTableOpenCount in the slot tests instead of only counting live connections. The two numbers describe different things: a slot could stay occupied although its connection handle has been freed, and that is exactly the fault a failed connect might cause. Each slot test ends with closeAll, because these tests do not use the fixture and would otherwise hand their open connections to the next test. No behaviour of the library changes, and no existing check is loosened.

@@ -10,6 +10,12 @@
 const std::string kTooMany =
     "Makrofehler: s Es sind in dieser Anwendung zu viele ODBC-Verbindungen gleichzeitig durch "
     "Makros eröffnet worden.\n";
+
+// The macro statement that connects to the SQLite database as user and prints
+// the handle; SQLite ignores the user id, the connection table does not.
+std::string printConnectAs(const std::string &user) {
+    return "Print(OdbcConnect(" + lit(kSqlite.dsn) + ", " + lit(user) + ", " + lit(kSqlite.password) + ", 0));";
+}
 
 class OdbcConnect : public OdbcTest {};
 
@@ -28,6 +34,15 @@
     EXPECT_EQ(mx::zodbcLiveHandles().connections, 0);
     MacroRun other = runMemory(u16("Print(OdbcConnect(\"MorvixSqlite2\", \"\", \"\", 0));"));
     EXPECT_EQ(other.output, "1\n");
+}
+
+// One OdbcDisconnect ends a shared connection for its other holder too; the
+// next equal connect opens it anew.
+TEST_P(OdbcConnect, OneDisconnectEndsASharedConnection) {
+    MacroRun r = run("int g; g = " + connectCall(db()) + "; Print(g); Print(OdbcDisconnect(h)); "
+                     "Print(OdbcDisconnect(g)); Print(" + connectCall(db()) + ");");
+    EXPECT_EQ(r.output, "1\n0\n" + kBadHandle + "0\n1\n");
+    EXPECT_EQ(mx::zodbcLiveHandles().connections, 1);
 }
 
 // Handles 0, 11, -1 and a disconnected one: message 155 and -1 from every
@@ -63,6 +78,14 @@
         EXPECT_NE(wrong.output.find("ODBC-Fehler: SQLSTATE 08001"), std::string::npos) << wrong.output;
         EXPECT_NE(wrong.output.find("password authentication failed"), std::string::npos);
         EXPECT_EQ(wrong.output.substr(wrong.output.size() - 2), "0\n");
+        // The same beside the open connection of the right password: not shared.
+        Database wrongPassword = db();
+        wrongPassword.password = "falsch";
+        MacroRun beside = run("Print(" + connectCall(wrongPassword) + "); Print(" + connectCall(db()) + ");");
+        EXPECT_NE(beside.output.find("ODBC-Fehler: SQLSTATE 08001"), std::string::npos) << beside.output;
+        EXPECT_EQ(beside.output.substr(beside.output.size() - 4), "0\n1\n");
+        EXPECT_EQ(mx::zodbcLiveHandles().connections, 1);
+        closeAll();
     }
     EXPECT_EQ(mx::zodbcLiveHandles().connections, 0);
     EXPECT_EQ(mx::zodbcLiveHandles().environments, 0);
@@ -87,6 +110,33 @@
     EXPECT_EQ(mx::zodbcLiveHandles().connections, 0);
 }
 
+// Slots freed out of order are taken again lowest first; then the table is
+// full again.
+TEST(OdbcSlots, FreedSlotsAreTakenAgainLowestFirst) {
+    std::string body, expected;
+    for (int i = 1; i <= mx::kOdbcSlots; ++i) {
+        body += printConnectAs("u" + std::to_string(i));
+        expected += std::to_string(i) + "\n";
+    }
+    body += "Print(OdbcDisconnect(7)); Print(OdbcDisconnect(4));";
+    body += printConnectAs("u11") + printConnectAs("u12") + printConnectAs("u13");
+    MacroRun r = runMemory(u16(body));
+    EXPECT_EQ(r.output, expected + "0\n0\n4\n7\n" + kTooMany + "0\n");
+    EXPECT_EQ(mx::odbcTableOpenCount(), mx::kOdbcSlots);
+    closeAll();
+}
+
+// A failed connect takes no slot: the next connection gets the next number.
+TEST(OdbcSlots, AFailedConnectTakesNoSlot) {
+    MacroRun r = runMemory(u16(printConnectAs("u1") + "Print(OdbcConnect(\"NoSuchSource\", \"\", \"\", 0));" +
+                               printConnectAs("u2")));
+    EXPECT_EQ(r.output.substr(0, 2), "1\n");
+    EXPECT_NE(r.output.find("ODBC-Fehler: SQLSTATE IM002"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - 4), "0\n2\n");
+    EXPECT_EQ(mx::odbcTableOpenCount(), 2);
+    closeAll();
+}
+
 // Parameters are compared exactly, case included, and cut to their fields
 // (data source 99, user and password 49 characters) before the comparison.
 TEST(OdbcSlots, ParametersAreComparedExactlyAfterCutting) {
@@ -99,4 +149,14 @@
     closeAll();
 }
 
+// The 49th character of the user still separates two connections, the 50th
+// does not.
+TEST(OdbcSlots, TheLastKeptCharacterOfTheUserCounts) {
+    std::string common(48, 'x');
+    MacroRun r = runMemory(u16(printConnectAs(common) + printConnectAs(common + "a") +
+                               printConnectAs(common + "b") + printConnectAs(common + "bc")));
+    EXPECT_EQ(r.output, "1\n2\n3\n3\n");
+    closeAll();
+}
+
 }  // namespace
